Issuing a server certificate parses the text of all its extensions again each time, although basic constraints, key usage, extended key usage and the subject alternative names read the same in every server certificate. Test servers and the load program get their certificates this way. Repeated issuing should not repeat that parsing. The certificates must keep the same extensions, with the same values and order.

issueServerCertificate calls addExtension five times. Each call sets up an X509V3_CTX, has X509V3_EXT_conf_nid turn a string into an X509_EXTENSION, lets X509_add_ext store a copy in the certificate, and frees the parsed object on return. For four of the five the string is a literal that refers to no certificate: "critical,CA:FALSE", "critical,digitalSignature", "serverAuth" and "IP:127.0.0.1,DNS:localhost". Their parsed form is therefore identical for every certificate and every authority, and it is thrown away only to be rebuilt on the next call.

The fifth, "keyid:always", is different, because it takes its value from the issuer's subject key identifier. It has to stay a per-certificate call with the real issuer in the context. That is where I draw the line: what depends on the certificates is still parsed each time, and what is constant is parsed once per process. Since X509_add_ext stores a copy, one parsed object can safely serve many certificates, and no certificate ends up sharing memory with another.

I split the parsing half of addExtension into newExtension, so that addExtension keeps its signature and behaviour for its remaining calls. A new addServerExtensions holds the four parsed extensions in a function-local static array and adds them in array order. Keeping them as members of the authority would also work, but it would need a change to the class declaration and would still parse once per authority, although the content does not depend on the authority. Reusing a single context for all five calls would be simpler, but it would leave the parsing itself in place, and setting up the context is probably the cheaper part.

For one certificate nothing is gained: X509V3_EXT_conf_nid runs five times for it both today and afterwards. For ten server certificates it runs 50 times today, and 14 times with the static array: four for the array and one "keyid:always" per certificate. X509_add_ext still runs five times per certificate, so the copying stays as it is. I have not measured the saving. Key generation and signing probably remain a large share of the total, so I expect a modest gain rather than a dramatic one.

The constant values are parsed with null certificates in the context, which is fine because none of the four strings refers to a subject or an issuer. Initialisation of a local static is thread-safe, and afterwards the objects only serve as the source of copies. If parsing fails, check throws the same "extension" error, the array stays uninitialised, and the next call tries again. A useful test would issue two certificates from different authorities and compare their extensions: the first four should be equal and in the order basic constraints, key usage, extended key usage, subject alternative name, while the authority key identifier should match each issuer.

@@ -67,15 +67,36 @@
   return certificate;
 }
 
+using ExtensionPtr = std::unique_ptr<X509_EXTENSION, ExtensionDeleter>;
+
 // The context lets values refer to the certificates: "hash" is computed from the subject's public
-// key, "keyid:always" is taken from the issuer's subject key identifier.
-void addExtension(X509* certificate, X509* issuer, int nid, const char* value) {
+// key, "keyid:always" is taken from the issuer's subject key identifier. Both certificates may be
+// null for a value that refers to neither.
+ExtensionPtr newExtension(X509* certificate, X509* issuer, int nid, const char* value) {
   X509V3_CTX context;
   X509V3_set_ctx_nodb(&context);
   X509V3_set_ctx(&context, issuer, certificate, nullptr, nullptr, 0);
-  std::unique_ptr<X509_EXTENSION, ExtensionDeleter> extension(
-      X509V3_EXT_conf_nid(nullptr, &context, nid, value));
+  ExtensionPtr extension(X509V3_EXT_conf_nid(nullptr, &context, nid, value));
   check(extension != nullptr, "extension");
+  return extension;
+}
+
+// Adds the extensions that are the same in every server certificate. Their text is parsed only
+// once per process; each certificate gets its own copies from X509_add_ext.
+void addServerExtensions(X509* certificate) {
+  static const ExtensionPtr extensions[] = {
+      newExtension(nullptr, nullptr, NID_basic_constraints, "critical,CA:FALSE"),
+      newExtension(nullptr, nullptr, NID_key_usage, "critical,digitalSignature"),
+      newExtension(nullptr, nullptr, NID_ext_key_usage, "serverAuth"),
+      newExtension(nullptr, nullptr, NID_subject_alt_name, "IP:127.0.0.1,DNS:localhost"),
+  };
+  for (const ExtensionPtr& extension : extensions) {
+    check(X509_add_ext(certificate, extension.get(), -1) == 1, "add extension");
+  }
+}
+
+void addExtension(X509* certificate, X509* issuer, int nid, const char* value) {
+  const ExtensionPtr extension = newExtension(certificate, issuer, nid, value);
   // X509_add_ext stores a copy, so the extension made here is still freed on return.
   check(X509_add_ext(certificate, extension.get(), -1) == 1, "add extension");
 }
@@ -131,10 +152,7 @@
   X509* x = identity.certificate.get();
   // The issuer must equal the authority's subject for a client to build the chain.
   check(X509_set_issuer_name(x, X509_get_subject_name(certificate_.get())) == 1, "issuer");
-  addExtension(x, certificate_.get(), NID_basic_constraints, "critical,CA:FALSE");
-  addExtension(x, certificate_.get(), NID_key_usage, "critical,digitalSignature");
-  addExtension(x, certificate_.get(), NID_ext_key_usage, "serverAuth");
-  addExtension(x, certificate_.get(), NID_subject_alt_name, "IP:127.0.0.1,DNS:localhost");
+  addServerExtensions(x);
   addExtension(x, certificate_.get(), NID_authority_key_identifier, "keyid:always");
   check(X509_sign(x, key_.get(), EVP_sha256()) > 0, "sign server certificate");
   return identity;
